The file-system benchmarks can report a figure for something other than what they describe. If a folder or file of the test tree cannot be made, the failure is ignored and the run carries on. The walks and `find` never check how many files they saw. The deep lookup benchmark asks for numbered files that do not exist in its folder, so three of its four lookups are misses. Stop with a message when test data cannot be made, the 100,000-entry root included, and report an error when a file count or a deep lookup's answer is wrong. Trees from earlier successful runs must stay usable, although the deep lookup figure will change.

These benchmarks exist so that one figure can be held against another, and that only works if each one times the work it claims to time. Reading the code, I find three places where that is not guaranteed: the making of the tree, the walks together with `find`, and the deep lookups. They share one cause, which is that nobody compares what was made or found with what should be there.

The making of the tree comes first. `MakeFiles` opens each file and closes it if the descriptor is valid, but it does nothing when `open` fails. `MakeTree` ignores the result of every `mkdir`. At the end it creates `.complete` whatever happened before, and a later run returns early as soon as that mark exists. If files fail to open for a while and the last `open` succeeds, a tree with holes is therefore kept and reused from then on.

A simple input shows the other extreme. With `--tree=/tmp/none/tree`, where `/tmp/none` does not exist, the first `mkdir` fails and so does everything after it, and `MakeTree` still returns normally. `RunWalk` then has no tree to walk, most likely counts 0 files, and publishes a very fast time with `files` at 0. Under the new lines the first `MakeFolder` prints "cannot make /tmp/none/tree" with the system's reason, and the program exits with status 1.

I let the helpers end the program instead of passing a result up through every level. `MakeTree` already calls `std::exit(1)` when it cannot clear the folder, so this is the way the code treats a tree it cannot prepare. Without its tree a benchmark has nothing to measure, and trying again for the next one would only repeat the failure. Since `.complete` is the last thing made, a tree that was cut short carries no mark, and the next run clears it and starts again.

The second gap is the count. `RunWalk` puts the number of files into a counter, but a wrong number looks just like a right one unless the reader knows what to expect. `BM_FindCommand` sends its output to `/dev/null` and looks only at the exit status. If the walk skipped a folder, it would simply look faster than `find`, which is the worst mistake for a comparison to make.

To check a count I need the expected number, and I would rather derive it from the shape of the tree than write it down a second time. The shape is currently spread over four nested loops. I move it into a table, `kLevels`, with a name and a count for each level, and let `MakeLevel` recurse over it. `FoldersBelow(0)` then gives 20 * (1 + 10 * (1 + 10 * (1 + 10))), which is 22,220 folders. At nine files each that makes 199,980 files.

The mark adds one more. `.complete` is a regular file in the root of the tree, so `find -type f` lists it, and the listing interface leaves out only "." and "..", so the walk should count it as well. `kTreeFiles` is therefore 199,981. Moving the mark out of the tree would give a rounder number, but trees made by earlier runs would no longer be recognised.

The third problem is in `BM_FileExistsDeep`, and it is plainly a mistake. It asks for `report7.doc` and `NOTES7.TXT` below `Windows7`, as if the number in a file name were that of the top folder. The number is really `seed`, which goes up by one for each folder made, with a folder numbered before its sub-folders. The folder with `seed` 7 is the fifth one at the bottom of the very first branch, nowhere near `Windows7`.

The right number follows from the order of creation. One top folder with everything below it takes 1,111 numbers, one `Temp` folder takes 111, and one `Documents and Settings` folder takes 11. For positions 7, 3, 5 and 2 that gives 7777, then 8111, then 8167, and finally 8170. So the present lines ask for `report7.doc` and get false, while the new lines ask for `report8170.doc` and get true.

This changes what the benchmark measures. Today only `Thumbs.db` is found, and the other three lookups are misses, which take the path that falls back to a caseless search and finds nothing. Afterwards there are two exact hits, one miss and one hit that differs in letter case, which is surely what the four names were chosen for. The new figure cannot be compared with earlier ones, and I accept that, because the earlier ones answered a different question.

I could have written 8170 straight into the names, but that number would go stale without notice as soon as someone changed the tree. Instead the loop over `kPick` builds both the path and the number from `kLevels`, and a `static_assert` ties the number of positions to the number of levels. Each lookup also carries its expected answer, so a wrong name now ends the benchmark with an error instead of being timed. The comparison of one bool costs next to nothing beside a path lookup.

The checks must not disturb the figures. In `RunWalk` the count is compared once, after the loop. In `BM_FindCommand` the listing is run once more through `wc -l`, but only after `cpu_ms` has been computed, so the CPU time of that extra child stays out of the counter. Piping the timed command itself into `wc` would be shorter, but it would add the cost of the pipe to the very number the walks are compared with.

Existing trees need some care. `MakeLevel` numbers folders in the same order as the nested loops and uses the same names, so a tree that was made without errors stays valid. A tree with holes that an older run marked as complete still passes the early return, but the count now exposes it, and the error text says to delete it. I do not delete it automatically, because removing a folder that already carries the mark should be the user's decision. The 100,000-entry root uses the same two helpers, so it cannot be marked complete after a failed `open` either.

There is no separate test to write, since the benchmarks now check themselves, but I would try four cases by hand. A fresh run should report `files` as 199,981 for both walk modes and show no error from `find`. Deleting one file from a kept tree should make both walks and `find` report the wrong count. A `--tree` path whose parent is missing should end with the message and status 1. Finally, altering one expected answer in `lookups` should make `BM_FileExistsDeep` report an error, which proves that the check is live.

@@ -4,7 +4,9 @@
 // same run, so the two figures can be compared directly.
 //
 // The tree is made once under /tmp/veltrano-bench-tree (or --tree=PATH) and
-// kept for later runs.
+// kept for later runs. It is marked complete only when every folder and file
+// in it could be made, and the benchmarks that use it report an error when
+// what they find does not fit it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,43 @@
 
 std::string treeRoot = "/tmp/veltrano-bench-tree";
 constexpr int kFilesPerFolder = 9;
+
+// The levels of the tree from the top: each folder of the level above (the
+// root for the first one) holds `count` folders named `name` plus 0, 1, 2, ...
+struct Level {
+  const char* name;
+  int count;
+};
+constexpr Level kLevels[] = {{"Windows", 20},
+                             {"Temp", 10},
+                             {"Documents and Settings ", 10},
+                             {"Temporary Internet Files ", 10}};
+
+// The number of folders, at any depth, below a folder that holds `level`.
+constexpr int FoldersBelow(size_t level) {
+  return level == std::size(kLevels) ? 0 : kLevels[level].count * (1 + FoldersBelow(level + 1));
+}
+
+// All files of the tree, the mark ".complete" in its root included.
+constexpr size_t kTreeFiles = static_cast<size_t>(FoldersBelow(0)) * kFilesPerFolder + 1;
+constexpr const char* kWrongCount =
+    "the file count does not fit the tree; delete the tree to have it made again";
+
+// Without its files a benchmark would time the wrong thing, so a failure here
+// ends the program.
+[[noreturn]] void CannotMake(const std::string& path) {
+  std::perror(("cannot make " + path).c_str());
+  std::exit(1);
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) CannotMake(path);
+}
+
+void MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || close(fd) != 0) CannotMake(path);
+}
 
 void MakeFiles(const std::string& folder, int seed) {
   static const char* const kNames[] = {"report%d.doc", "photo%d.jpg", "setup%d.tmp",
@@ -35,12 +74,23 @@
   for (int i = 0; i < kFilesPerFolder; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, kNames[i], seed);
-    const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
-  }
-}
-
-// 20 x 10 x 10 x 10 folders below the root, with long names at the bottom.
+    MakeFile(folder + "/" + name);
+  }
+}
+
+// Makes the folders of `level` in `parent`, each with its files and then the
+// levels below it. `seed` numbers the folders in the order they are made.
+void MakeLevel(const std::string& parent, size_t level, int& seed) {
+  if (level == std::size(kLevels)) return;
+  for (int i = 0; i < kLevels[level].count; ++i) {
+    const std::string folder = parent + "/" + kLevels[level].name + std::to_string(i);
+    MakeFolder(folder);
+    MakeFiles(folder, seed++);
+    MakeLevel(folder, level + 1, seed);
+  }
+}
+
+// The folders of kLevels below the root, with long names at the bottom.
 void MakeTree() {
   const std::string done = treeRoot + "/.complete";
   if (access(done.c_str(), F_OK) == 0) return;
@@ -49,29 +99,10 @@
     std::fprintf(stderr, "cannot clear %s\n", treeRoot.c_str());
     std::exit(1);
   }
-  mkdir(treeRoot.c_str(), 0755);
+  MakeFolder(treeRoot);
   int seed = 0;
-  for (int a = 0; a < 20; ++a) {
-    const std::string pa = treeRoot + "/Windows" + std::to_string(a);
-    mkdir(pa.c_str(), 0755);
-    MakeFiles(pa, seed++);
-    for (int b = 0; b < 10; ++b) {
-      const std::string pb = pa + "/Temp" + std::to_string(b);
-      mkdir(pb.c_str(), 0755);
-      MakeFiles(pb, seed++);
-      for (int c = 0; c < 10; ++c) {
-        const std::string pc = pb + "/Documents and Settings " + std::to_string(c);
-        mkdir(pc.c_str(), 0755);
-        MakeFiles(pc, seed++);
-        for (int d = 0; d < 10; ++d) {
-          const std::string pd = pc + "/Temporary Internet Files " + std::to_string(d);
-          mkdir(pd.c_str(), 0755);
-          MakeFiles(pd, seed++);
-        }
-      }
-    }
-  }
-  close(open(done.c_str(), O_WRONLY | O_CREAT, 0644));
+  MakeLevel(treeRoot, 0, seed);
+  MakeFile(done);
 }
 
 // The junk search's walk: each folder is listed once, its sub-folders are
@@ -101,6 +132,10 @@
     files = Walk(fs, "C:\\", mode);
     benchmark::DoNotOptimize(files);
   }
+  if (files != kTreeFiles) {
+    state.SkipWithError(kWrongCount);
+    return;
+  }
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -126,13 +161,17 @@
 // compare the CPU figures.
 void BM_FindCommand(benchmark::State& state) {
   MakeTree();
-  const std::string cmd = "find '" + treeRoot + "' -xdev -type f > /dev/null";
+  const std::string find = "find '" + treeRoot + "' -xdev -type f";
+  const std::string cmd = find + " > /dev/null";
   const double before = ChildCpuSeconds();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
   }
   state.counters["cpu_ms"] =
       benchmark::Counter((ChildCpuSeconds() - before) * 1000.0, benchmark::Counter::kAvgIterations);
+  // Counted once the figures are taken, so that it adds nothing to them.
+  const std::string check = "test \"$(" + find + " | wc -l)\" -eq " + std::to_string(kTreeFiles);
+  if (std::system(check.c_str()) != 0) state.SkipWithError(kWrongCount);
 }
 
 // Deep paths asked one after another in the same folder, as the cleanup's
@@ -140,12 +179,32 @@
 void BM_FileExistsDeep(benchmark::State& state) {
   MakeTree();
   veltrano::fs::LinuxFileSystem fs({{'C', veltrano::fs::kDriveFixed, treeRoot}});
-  const std::string folder =
-      "C:\\Windows7\\Temp3\\Documents and Settings 5\\Temporary Internet Files 2\\";
-  const std::string names[] = {"report7.doc", "Thumbs.db", "missing.txt", "NOTES7.TXT"};
+  // The folder at these positions on the levels, and the number MakeLevel gave
+  // it, which its file names carry.
+  constexpr int kPick[] = {7, 3, 5, 2};
+  static_assert(std::size(kPick) == std::size(kLevels));
+  std::string folder = "C:\\";
+  int seed = -1;
+  for (size_t level = 0; level < std::size(kLevels); ++level) {
+    folder += kLevels[level].name + std::to_string(kPick[level]) + "\\";
+    seed += 1 + kPick[level] * (1 + FoldersBelow(level + 1));
+  }
+  const std::string number = std::to_string(seed);
+  // Two exact names, one that is missing and one in another letter case.
+  const struct {
+    std::string name;
+    bool exists;
+  } lookups[] = {{"report" + number + ".doc", true},
+                 {"Thumbs.db", true},
+                 {"missing.txt", false},
+                 {"NOTES" + number + ".TXT", true}};
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fs.FileExists(folder + names[i++ % 4]));
+    const auto& lookup = lookups[i++ % std::size(lookups)];
+    if (fs.FileExists(folder + lookup.name) != lookup.exists) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      return;
+    }
   }
 }
 
@@ -159,13 +218,13 @@
       state.SkipWithError("cannot clear the folder");
       return;
     }
-    mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     for (int i = 0; i < 100000; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/FILE%06d.EXE", i);
-      close(open((root + name).c_str(), O_WRONLY | O_CREAT, 0644));
+      MakeFile(root + name);
     }
-    close(open((root + "/.complete").c_str(), O_WRONLY | O_CREAT, 0644));
+    MakeFile(root + "/.complete");
   }
   veltrano::fs::LinuxFileSystem fs({{'E', veltrano::fs::kDriveRemovable, root}});
   unsigned i = 0;
